The settings form tests are meant to prove that each dialog control shows and stores its own setting, but they would still pass if two controls were crossed. The sensitivity and reliability tests could trade bits, the check boxes of the link form could trade places, and so could the two boxes of the analyzer form. The values that the link and analyzer forms show after a store are hardly checked. Please sharpen the tests so that such mix-ups fail, and so that changing only the analyzer's start option is expected to report no changed values.

The weakness is in the inputs these tests choose, not in the forms themselves. Most of the forms have several controls of the same type, so the likeliest mistake in their Of or ApplyTo is to connect one control to its neighbour's setting. A test notices that only when the two controls hold different values at the moment of the check. Several checks here set them alike, so a crossed pair gives the expected result.

The analyzer form shows this most plainly. The test assigns {false, false} and expects beginOnShow to be false and analyticCableFactor to be true. Suppose ApplyTo stored cableByTable in beginOnShow and the negation of form.beginOnShow in analyticCableFactor. Both inputs are false, so the settings come out exactly as expected and the test passes. The return value has the same blind spot: both boxes change in that step, so a true result does not tell which box caused it.

With {true, false} applied next, the crossed version stores false in beginOnShow, and the new expectation of true fails. The correct version stores true there, leaves analyticCableFactor true, and returns false, because only the start option differs from the previous step. The header says that the result covers the cable factor, the fault method and the conductor temperature, so false is the documented answer. The opposite pair, {false, true}, then changes the way cable factors are computed and has to return true. That pins the result from both sides.

The protection tests have a subtler form of the same problem. The masks used so far are 5 and 2, and both are symmetric in three bits. If Sensitivity were mapped to 4 and Reliability to 1, 5 would still mean the two outer tests and 2 the middle one. Checking each test alone breaks the symmetry: Sensitivity alone must store 1, while the reversed mapping stores 4. I write the numbers 1, 2 and 4 out in the table, as AnalysisOptions documents them. A pure round trip through ApplyTo and Of would not be enough, since it also succeeds when both directions are reversed in the same way. The round trip is still worth having beside the numbers, because it catches a reversal in Of alone.

For the link form the three boxes have to differ from one another, and a single assignment of three booleans cannot do that, since two of them are always equal. I therefore use a loop that unchecks one box at a time and looks at all three settings in every round. Any exchange of two boxes shows up in the round where one of them is the unchecked one. The rounds also cover a group whose kind is not checked, and the header promises that its values are stored all the same, so freeElemPins is expected to stay true while testElems is false.

The reading direction needs the same care. After the store the link test reads back just elemWire, and the fault value cases compare the settings but never build a form from them again. A form that showed the clearing time in the temperature field would go unnoticed by those comparisons. At the end of the link test the four choices should be 4, 0, 1 and 3, which are all different, so reading all of them back at that point detects any exchange between them. The fault cases get the same treatment with the three values that each case already carries.

I considered one generic helper that flips every field of a form in turn, but the forms mix booleans, indexes, texts and numbers, and such a helper would hide the expected values. Short additions inside the existing tests keep each expectation next to the form it concerns. The existing expectations all stay, including the one on elemWire, which now reads from a named form.

These additions should pass with the program as it stands, because they follow from the documented meaning of the settings. I stay with choices that are inside their lists or already clamped, and I leave negative indexes alone. SCOPED_TRACE names the box or the bit in each loop, so a failure says at once which control is connected wrongly.

@@ -30,7 +30,26 @@
     form.wireWire = 7;
     form.ApplyTo(settings);
     EXPECT_EQ(settings.wireWireTest, 1);
-    EXPECT_EQ(TLinkAnalysisForm::Of(settings).elemWire, 4);
+    const TLinkAnalysisForm shown = TLinkAnalysisForm::Of(settings);
+    EXPECT_EQ(shown.elemWire, 4);
+    EXPECT_EQ(shown.elemElem, 0);
+    EXPECT_EQ(shown.wireWire, 1);
+    EXPECT_EQ(shown.wireElem, 3);
+    // One box unchecked at a time: unchecked together, two crossed boxes would look right.
+    for (int box = 0; box < 3; ++box) {
+        SCOPED_TRACE(box);
+        form.testElems = box != 0;
+        form.freeElemPins = box != 1;
+        form.testWires = box != 2;
+        form.ApplyTo(settings);
+        EXPECT_EQ(settings.testElems, box != 0);
+        EXPECT_EQ(settings.freeElemPins, box != 1);
+        EXPECT_EQ(settings.testWires, box != 2);
+        const TLinkAnalysisForm reread = TLinkAnalysisForm::Of(settings);
+        EXPECT_EQ(reread.testElems, box != 0);
+        EXPECT_EQ(reread.freeElemPins, box != 1);
+        EXPECT_EQ(reread.testWires, box != 2);
+    }
 }
 
 TEST(AnalysisSettingsForms, SafeCurFormRebuildsTheBitSetAndReadsTheCoefficients)
@@ -57,6 +76,25 @@
 
     form.tests = {};
     EXPECT_FALSE(form.OkEnabled());
+
+    // The sets 5 and 2 above read the same in either bit order; a test checked alone does not.
+    const struct
+    {
+        TSafeCurAnalysisForm::Test test;
+        int bit;
+    } cases[] = {
+        {TSafeCurAnalysisForm::Sensitivity, 1},
+        {TSafeCurAnalysisForm::BackupSensitivity, 2},
+        {TSafeCurAnalysisForm::Reliability, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bit);
+        form.tests = {false, false, false};
+        form.tests[c.test] = true;
+        form.ApplyTo(settings, host);
+        EXPECT_EQ(settings.protectionCheck, c.bit);
+        EXPECT_EQ(TSafeCurAnalysisForm::Of(settings).tests, form.tests);
+    }
 }
 
 TEST(AnalysisSettingsForms, AnUnreadableCoefficientIsReportedAndKeepsTheSetting)
@@ -149,6 +187,17 @@
     EXPECT_FALSE(settings.beginOnShow);
     EXPECT_TRUE(settings.analyticCableFactor);
     EXPECT_FALSE(form.ApplyTo(settings));
+    // The boxes apart: starting the single checks at once changes no computed value.
+    form = {true, false};
+    EXPECT_FALSE(form.ApplyTo(settings));
+    EXPECT_TRUE(settings.beginOnShow);
+    EXPECT_TRUE(settings.analyticCableFactor);
+    EXPECT_TRUE(TAnalyzerForm::Of(settings).beginOnShow);
+    EXPECT_FALSE(TAnalyzerForm::Of(settings).cableByTable);
+    form = {false, true};
+    EXPECT_TRUE(form.ApplyTo(settings));
+    EXPECT_FALSE(settings.beginOnShow);
+    EXPECT_FALSE(settings.analyticCableFactor);
 }
 
 TEST(AnalysisSettingsForms, AnalyzerFormTellsWhenTheFaultValuesMayChange)
@@ -178,6 +227,10 @@
         EXPECT_EQ(settings.faultMethod, c.method) << c.name;
         EXPECT_EQ(settings.hotConductorTemperature, c.temperature) << c.name;
         EXPECT_EQ(settings.faultClearingTime, c.time) << c.name;
+        const TAnalyzerForm shown = TAnalyzerForm::Of(settings);
+        EXPECT_EQ(shown.faultMethod, c.method) << c.name;
+        EXPECT_EQ(shown.hotConductorTemperature, c.temperature) << c.name;
+        EXPECT_EQ(shown.faultClearingTime, c.time) << c.name;
     }
 }
 
